When one change unlocks an account and also carries a new expiry date, the date is silently dropped and the account ends up with no expiry at all. Unlocking an account until a given day therefore takes two changes. The unlock should keep the expiry date sent with it, provided that date does not lock the account again. Otherwise the account should still end up without an expiry date.

The account lock and the expiry date share one shadow field. When `lockAccount` differs from what `AccountExpiry::locksAccount(currentExpiry)` reports, `changeLockAndFailureState` runs usermod with `--expiredate` and either "0" to lock or "-1" to unlock, and it never looks at `ActionKey::expireDate`. The change action then runs `changePasswordAging`, which skips `--expiredate` when `expiryChangedByLock` is set. That skip is needed, because a date sent with a lock request would otherwise undo the lock. For an unlock, however, it means that a perfectly good date is lost without any error text.

Suppose today is day 20500, the stored expiry is 0, and the caller sends `lockAccount` false with `expireDate` 20600. At present usermod gets "-1", the aging step leaves the date out, and the account never expires. With the new lines usermod gets "20600", so the account is usable at once and expires when the caller asked. If the caller sends `expireDate` 0 instead, perhaps because it returns the old value along with the unlock, usermod gets "-1" both now and afterwards, since day 0 would lock the account again.

I could leave usermod at "-1" and let the aging step write the date by not setting the flag in this case. That takes two tool runs for one field, and if chage failed, the account would be left unlocked without the expiry the caller wanted. Choosing the day in the lock step writes the final value in one run, and the condition around `--expiredate` in the aging step can stay as it is. The lock step already passes plain day counts to usermod, so another day count needs no new format.

The decision goes into a small static function, `unlockingExpiryDay`, which falls back to "-1" in three cases: the key is absent, the number is negative, or `AccountExpiry::locksAccount` says the day would lock the account. Using that function rather than a comparison of my own matters at the boundary: an expiry day equal to today does not lock the account yet, so 20500 is kept in the example while 20499 becomes "-1". The negative check covers -1, which means no expiry, and keeps any lower number from reaching usermod here. Locking still writes "0", whatever date comes with it. The comment in `changePasswordAging` should also say which date the lock step may have written, since that now explains why skipping the option loses nothing the caller can use.

A test should start from an account whose stored expiry locks it, and unlock it with a future date, with today, with yesterday, with -1 and with no date. The first two should end with the date that was sent, the other three with no expiry. One more case should lock a usable account while sending a future date and check that the stored expiry is 0.

@@ -31,6 +31,18 @@
         return i18n("The failed-login limit cannot be stored: the fail-log database \"%1\" does not exist.", HelperTools::failLogDatabase);
     }
     return QString();
+}
+
+// The expiry day that unlocks an account, as usermod's argument: the date the
+// caller sent with the unlock, or -1 (no expiry) when there is none or when
+// that date would lock the account again.
+static QString unlockingExpiryDay(const QVariantMap &args)
+{
+    const std::optional<qlonglong> expireDate = ArgumentCheck::presentWholeNumber(args, ActionKey::expireDate);
+    if (!expireDate || *expireDate < 0 || AccountExpiry::locksAccount(*expireDate)) {
+        return QStringLiteral("-1");
+    }
+    return QString::number(*expireDate);
 }
 
 bool UsersHelper::changeLockAndFailureState(const QVariantMap &args, QString &errorText)
@@ -72,7 +84,10 @@
     }
 
     if (lockAccount && *lockAccount != AccountExpiry::locksAccount(currentExpiry)) {
-        const QStringList expiryArguments{QStringLiteral("--expiredate"), *lockAccount ? QStringLiteral("0") : QStringLiteral("-1"), name};
+        // The lock and the expiry date share one field. A lock wins over a
+        // date sent with it; an unlock takes that date over if it can.
+        const QString expiryDay = *lockAccount ? QStringLiteral("0") : unlockingExpiryDay(args);
+        const QStringList expiryArguments{QStringLiteral("--expiredate"), expiryDay, name};
         if (!runTool(HelperTools::userMod, expiryArguments, errorText)) {
             return false;
         }
@@ -125,7 +140,9 @@
     addDays(QStringLiteral("--mindays"), ActionKey::minInterval);
     addDays(QStringLiteral("--warndays"), ActionKey::warningInterval);
     addDays(QStringLiteral("--inactive"), ActionKey::inactiveInterval);
-    // The lock step of this same change has just written the expiry date.
+    // The lock step of this same change has just written the expiry date: day
+    // 0 for a lock; for an unlock the date in args, or none if that date would
+    // lock the account again. Writing it here could only undo that step.
     if (!expiryChangedByLock) {
         addDays(QStringLiteral("--expiredate"), ActionKey::expireDate);
     }
